The end-to-end run starts the wizard with a video on its command line, but that source is only ever stopped; the recording that gets repaired and saved arrives by a drop. So nothing proves that "Open With" on a damaged recording leads to a saved, playable video. Cover that path through to closing the wizard, holding it to the same checks as the dropped recording, and check that the repair leaves the recording unchanged. Both runs should also show that the destination file appears only after Save. Keep each run's screenshots apart.

The present test starts the wizard with `held.string()` as its only argument, and `held` is a FIFO made with `mkfifo`. That suits the stop scenario, because the test controls when the job gets its bytes. It also means the command-line source is never a real video. The log expected at the end begins with "Are you sure, stop Repair?", so the repair of that source ends in a stop.

The recording that is really repaired comes in later, through `xdisplay::dropUris`. By then the page has already had one source and one stopped job. The save page, the saved file and the picture count therefore all say something about a dropped source. If a path from the command line were shown on the page but handed wrongly to the repair tool, the present test could still pass, because a job on `held` only has to open it and stop.

The missing case is simple to state: the user picks "Open With" on the damaged recording, clicks Repair, answers the question about the lost index, chooses the reference, browses, saves, opens About and closes. Apart from how the source arrives, this is the second half of the existing test. I want both runs to go through the same checks, so that the new case is no weaker than the old one.

Copying the second half into another test would be the quickest way, but it would duplicate the click positions, such as `125 + 65` and `cx / 2 - 260 + 386 + 66`, and the long message texts. A change to the page layout would then have to be made twice. The opposite choice, one test body with a flag for the source, would hide two scenarios behind branches, and a failure would not name the scenario that broke.

I prefer a fixture class called `EndToEndTest`. It keeps the suite name, and the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` makes the recordings, `WaitForPage` waits for the frame and works out where the page lies, and `RepairSaveAndClose` covers everything from the Repair click to the final log. Each test then contains only what is particular to it: its source and its answers.

The state shared between those steps becomes members: the paths, `wholePictures`, `frame`, `page`, and the numbers `cx`, `cy` and `top`. Each test still constructs its own `WizardProcess` as a local and passes it to the steps by reference. The process is thus destroyed before `home`, as it is now, and a program still running after a failure is probably killed before its folder is removed. gtest creates a new fixture object for each test, so the two runs share neither a folder nor the settings in it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on and dereference an empty `page`. I therefore call `WaitForPage` inside `ASSERT_NO_FATAL_FAILURE` in both tests. `SetUp` needs no such wrapper, because gtest does not run the test body after a fatal failure there. In the first test `RepairSaveAndClose` is the last statement, so nothing can follow its failure.

The answers need care. The first run scripts "yes" for the stop question, "yes" for the index question, the two choices, "ok" and a last "yes". The new run never stops a job, so it scripts one "yes" fewer and keeps the rest in the same order. If I left the extra "yes" in, the next answer in the script would no longer fit the dialog that asks for the reference.

The expected log differs in the same way. Today it is a single literal starting with "message 0x24 Are you sure, stop Repair?". With the new parameter `askedBefore`, the first test passes that line and the shared step appends the common remainder, so the full string compared is identical to today's. The second test passes an empty string, and its expected log starts with the message that the video file has lost its index. A stray stop question in that run would make the comparison fail.

As a concrete pair, take the recording at `home / "camera" / "no-index.mp4"`. Under the present lines the program's argument is `held.mp4`, and the recording reaches it only as a `file://` URI in a drop. Under the new lines the second run passes the recording's path as the argument and performs no drop at all. The same file must then give `out_(recovered).mp4` with exactly `wholePictures` decoded pictures, a number that `SetUp` requires to be above 25.

There is a small weakness around Save as well. The test clicks Save and then waits until `saved` exists, but it never establishes that the file was absent before the click. If the wizard wrote the file as soon as a destination was chosen, the wait would succeed at once and the click would prove little. I add an `ASSERT_FALSE` on its existence just before the click. The existing comment says that Save writes the video, so this holds the program to what the test already assumes.

The new run can also check something that matters to the owner of a damaged recording: the repair must not alter the source. I read the bytes before starting the wizard and compare them after it has exited. The result goes to another name in another folder and the job probably opens its source only for reading, so this should hold today. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two video files would print their whole contents on a failure.

Screenshots are kept under the name they are given, so two runs using "4-save-page" would probably overwrite each other's picture, which is most annoying when only one of them fails. I put `picturePrefix` in front of the names in the shared steps. It stays empty in the first test, so the existing names do not change, and it is "open-with-" in the second, which gives "open-with-4-save-page".

The new run clicks Repair soon after the page is painted, whereas the first run does other things before its click. I expect the command-line source to be in place by the time the frame shows, but that still has to be checked against the program's start-up code. The cost is a second fixture and a second real repair, which I accept. Between them the two tests should pin down that either route to a source leads to the same questions and a fully playable video.

@@ -5,6 +5,8 @@
 // bytes and can see the progress dialog while it is open. The second is a recording cut off
 // before its index was written, alone in its folder: the real repair tool rebuilds the index with
 // a healthy recording from the same camera, which the wizard asks for.
+// Another run is opened with that recording itself, so that a source named on the command line is
+// also repaired to the end, by the same steps as the dropped one.
 #include "FifoFeeder.h"
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -68,32 +70,46 @@
 
 }  // namespace
 
-TEST(EndToEndTest, SelectRepairStopRepairBrowseSaveAboutAndClose) {
+// One run of the wizard in a home of its own, which holds the damaged recording and the healthy
+// one, and the steps that the runs share. A fatal failure ends only the step it happens in: a test
+// that goes on after a step calls it within ASSERT_NO_FATAL_FAILURE.
+class EndToEndTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until the frame shows the repair page, and notes where the page lies.
+    void WaitForPage(WizardProcess& wizard);
+    // From the Repair of `recording`, already the wizard's source, to the end of the program.
+    // `askedBefore` is what the answers log holds from before that.
+    void RepairSaveAndClose(WizardProcess& wizard, const std::string& askedBefore);
+
     const testsupport::TempDir home;
+    const std::filesystem::path reference = home / "fixture" / "same-camera.mp4";
+    const std::filesystem::path recording = home / "camera" / "no-index.mp4";
+    const std::filesystem::path chosen = home / "out";
+    const std::filesystem::path saved = home / "out_(recovered).mp4";
+    std::string picturePrefix;  // keeps the screenshots of the runs apart
+    int wholePictures = 0;      // the pictures of `recording` before its cut
+    std::optional<xdisplay::Window> frame;
+    std::optional<PageArea> page;
+    int cx = 0, cy = 0, top = 0;
+};
+
+void EndToEndTest::SetUp() {
     const std::filesystem::path made =
         testsupport::makeRepairFixture("mp4-no-index-cut", home / "fixture", {{"KEEP_ORIGINAL", "1"}});
     ASSERT_FALSE(made.empty());
     const long long cutAt = std::stoll(testsupport::readFile(made.string() + ".damage"));
-    const int wholePictures = picturesWhollyBefore(made.string() + ".original", cutAt);
+    wholePictures = picturesWhollyBefore(made.string() + ".original", cutAt);
     ASSERT_GT(wholePictures, 25);
-    const std::filesystem::path reference = home / "fixture" / "same-camera.mp4";
     std::filesystem::create_directory(home / "camera");
-    const std::filesystem::path recording = home / "camera" / "no-index.mp4";
     std::filesystem::rename(made, recording);
-    const std::filesystem::path held = home / "held.mp4";
-    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-    const std::filesystem::path chosen = home / "out";
-    const std::filesystem::path saved = home / "out_(recovered).mp4";
-
-    // The source named on the command line, as a file manager's "Open With" starts the wizard.
-    WizardProcess wizard(home.path(), "wizard",
-                         {"yes", "yes", "choose " + reference.string(), "choose " + chosen.string(), "ok", "yes"},
-                         {held.string()});
-    const std::optional<xdisplay::Window> frame = wizard.WaitForFrame();
+}
+
+void EndToEndTest::WaitForPage(WizardProcess& wizard) {
+    frame = wizard.WaitForFrame();
     ASSERT_TRUE(frame);
     // Once the frame has painted itself the page lies between its two bars.
     std::optional<xdisplay::Capture> first;
-    std::optional<PageArea> page;
     testsupport::waitUntil(
         [&] {
             first = wizard.Display().capture(*frame);
@@ -104,9 +120,21 @@
     ASSERT_TRUE(page) << "no menu bar above and status bar below the page";
     ASSERT_EQ(first->width, 840);
     ASSERT_EQ(first->height, 520);
-    const int cx = page->width, cy = page->height, top = page->top;
+    cx = page->width;
+    cy = page->height;
+    top = page->top;
     ASSERT_FALSE(showsSavePage(*first, *page));
-    wizard.Screenshot(*frame, "1-repair-page");
+    wizard.Screenshot(*frame, picturePrefix + "1-repair-page");
+}
+
+TEST_F(EndToEndTest, SelectRepairStopRepairBrowseSaveAboutAndClose) {
+    const std::filesystem::path held = home / "held.mp4";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    // The source named on the command line, as a file manager's "Open With" starts the wizard.
+    WizardProcess wizard(home.path(), "wizard",
+                         {"yes", "yes", "choose " + reference.string(), "choose " + chosen.string(), "ok", "yes"},
+                         {held.string()});
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(wizard));
 
     // A drop of something else than a video is refused.
     const std::filesystem::path notes = home / "notes.txt";
@@ -129,12 +157,17 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(showsSavePage(*stopped, *page));
 
-    // Repair the recording without an index, dropped on the page as from a file manager: asked,
-    // Yes, and the reference chosen, the tool runs again with it, and the save page says what it did.
+    // The recording without an index becomes the source, dropped on the page as from a file manager.
     const xdisplay::DropOutcome dropped = xdisplay::dropUris(*frame, dropX, dropY, {"file://" + recording.string()});
     ASSERT_TRUE(dropped.accepted);
     EXPECT_TRUE(dropped.finished);
     EXPECT_TRUE(testsupport::waitUntil([&] { return wizard.Display().capture(*frame) != stopped; }, kWindowWait));
+    RepairSaveAndClose(wizard, "message 0x24 Are you sure, stop Repair?\n");
+}
+
+void EndToEndTest::RepairSaveAndClose(WizardProcess& wizard, const std::string& askedBefore) {
+    // Repair the recording without an index: asked, Yes, and the reference chosen, the tool runs
+    // again with it, and the save page says what it did.
     wizard.Click(125 + 65, top + 295 + 18);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
@@ -143,20 +176,21 @@
         },
         kWindowWait))
         << "the repair did not reach the save page";
-    wizard.Screenshot(*frame, "4-save-page");
+    wizard.Screenshot(*frame, picturePrefix + "4-save-page");
 
     // Browse: the scripted save dialog answers with the chosen name.
     const int right = cx - cx / 5 - 60, boxTop = cy / 2 - 70;
     const std::optional<xdisplay::Capture> beforeBrowse = wizard.Display().capture(*frame);
     wizard.Click(right + 35, top + boxTop + 11);
     EXPECT_TRUE(testsupport::waitUntil([&] { return wizard.Display().capture(*frame) != beforeBrowse; }, kWindowWait));
-    wizard.Screenshot(*frame, "5-destination-chosen");
+    wizard.Screenshot(*frame, picturePrefix + "5-destination-chosen");
 
     // Save writes the mended video, which ffmpeg plays whole: every picture before the cut.
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "the video was written before Save was clicked";
     wizard.Click(cx / 2 - 260 + 386 + 66, top + cy / 2 - 10 + 30);
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(saved); }, kWindowWait));
     ASSERT_TRUE(wizard.WaitForVisibleWindows(1));
-    wizard.Screenshot(*frame, "6-saved");
+    wizard.Screenshot(*frame, picturePrefix + "6-saved");
     testsupport::ProcessLaunch play;
     play.executable = "/usr/bin/ffmpeg";
     play.argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", saved.string(), "-f", "null", "-"};
@@ -171,7 +205,7 @@
     ASSERT_TRUE(wizard.WaitForVisibleWindows(2)) << "no about box";
     for (const xdisplay::Window window : wizard.VisibleWindows()) {
         if (window == *frame) continue;
-        wizard.Screenshot(window, "7-about");
+        wizard.Screenshot(window, picturePrefix + "7-about");
         wizard.Type(window, "Escape");
     }
     ASSERT_TRUE(wizard.WaitForVisibleWindows(1));
@@ -182,7 +216,7 @@
     ASSERT_FALSE(ended.timedOut);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(wizard.AnswersLog(),
-              "message 0x24 Are you sure, stop Repair?\n"
+              askedBefore +
               "message 0x24 The video file has lost its index, so no player can open it.\\nDo you want to choose a "
               "healthy recording from the same camera, so that the index can be rebuilt?\n"
               "message 0x40 File Saved Successfully.\n"
@@ -190,3 +224,19 @@
               "dialog open\n"
               "dialog save\n");
 }
+
+// "Open With" on the damaged recording itself: the source named on the command line is repaired
+// to the end, with nothing dropped on the page, and is left as it was.
+TEST_F(EndToEndTest, OpenWithDamagedRecordingRepairBrowseSaveAboutAndClose) {
+    picturePrefix = "open-with-";
+    const std::string damaged = testsupport::readFile(recording.string());
+    ASSERT_FALSE(damaged.empty());
+    // No job is stopped in this run, so there is one Yes fewer to give.
+    WizardProcess wizard(home.path(), "wizard",
+                         {"yes", "choose " + reference.string(), "choose " + chosen.string(), "ok", "yes"},
+                         {recording.string()});
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(wizard));
+    ASSERT_NO_FATAL_FAILURE(RepairSaveAndClose(wizard, {}));
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(testsupport::readFile(recording.string()) == damaged) << "the repair changed its source";
+}
